The tooltip tests reach CanvasViewToolTip through events sent to the viewport. Its public query tipFor(), which takes a canvas point and gives the texts and the viewport area, is never called directly, so a mistake in its own contract could go unnoticed. Please cover it. For each of the three item kinds it should give the expected tip, status text and area without showing a tip or emitting statusTipShown(). It should take canvas coordinates even when the view is zoomed and scrolled. Asking about another item or empty canvas should leave a shown tip untouched.

The tests in this fixture rest the pointer with hover(), which sends a help event and returns tipShown(). They then read QToolTip::text(), tipRect() and the signal spies. That covers the path a user takes, but tipFor() is a public const member as well. It takes a canvas point, fills in the tip, the status and a viewport rectangle, and returns false when the item under the point has no texts. No test calls it directly, so its results are checked at best through whatever the event path does with them.

Two parts of that contract cannot be seen through hover(). The first is that the input is a canvas point while the output rectangle is in viewport coordinates. If tipFor() took a viewport point and the event path passed it one, every hover check could still hold, and a caller trusting the declaration would get wrong answers. The second is that asking is not showing: the query should display nothing, emit nothing and leave the current tip as it is.

I want a small helper next to hover(), because tipFor() returns a bool and has three output parameters, and declaring those in each test would bury the checks. The helper, ask(), collects them in a struct called Answer and returns it. I keep it apart from hover() instead of giving hover() a flag, because the two take points in different coordinate systems and one name for both would invite exactly the mix-up I want to catch. Calling maybeTip() directly would not help either, since it takes a viewport position and shows the tip.

The data-driven test textsByItemType is the natural home for the plain case, as its rows already hold the expected tip and status for the three kinds. For the map item row, ask(QPoint(120, 120)) should give "Strip 12", the status "North wall (10.1.2.3)" and the area QRect(100, 100, 50, 40). For the node square row it should give "3" and an empty status, although the item itself holds a status text. I place the query before the hover, so that tipShown() must still be false and the shown spy must still be empty afterwards. The existing hover checks then run unchanged, including the one that expects a single signal, which would also fail if the query had emitted.

The coordinate question needs a view where the two systems differ, and the end of the zoom and scroll test already provides one. There the present lines hover at viewport point (155, 175) and expect QRect(150, 170, 20, 20). The same square should be found by asking for canvas point (105, 105), which shows at (160, 180) in the viewport, and the rectangle should be the same one. Asking for canvas point (155, 175) should find nothing, because the square does not reach that far on the canvas. An implementation that mistook its input for a viewport point would fail on that last check.

For the effect on a shown tip I add a separate test, askingLeavesTheShownTipAlone. It hovers over one item, then asks about a second item and about empty canvas. The second item answers "other" and the empty point answers false. After both, the first tip must still be shown with its text "t" and its area, with one shown signal and no removed signal. The empty point matters most here, since resting on empty canvas does remove a tip while asking about it should not.

One case stays with the hover tests on purpose: a map item whose tip is empty. The declaration says tipFor() returns false when the item has no texts, but it does not say whether an empty tip with a status text counts as none. The emptiness check may therefore sit in the query or in its caller, and I do not want a test to fix that choice by accident.

The introductory comment describes the events that drive the tests, so it gains a sentence about the direct query. No production code has to change. The expectations follow from the declared contract and from values the hover checks already use, on the assumption that the event path probably takes its texts and area from tipFor().

@@ -3,8 +3,9 @@
  * then comparing the shown text, the tip rectangle and the two status text signals. Items go onto
  * a fresh canvas through a small helper, and hovering delivers the event synchronously, so results
  * can be read straight after it. Expected rectangles are in viewport coordinates, which equal
- * canvas coordinates until a test zooms or scrolls. The fixture owns canvas, view, tip object and
- * items, and takes them down in a fixed order after each test.
+ * canvas coordinates until a test zooms or scrolls. The query for a canvas point is also called
+ * directly, without any event. The fixture owns canvas, view, tip object and items, and takes them
+ * down in a fixed order after each test.
  */
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -79,6 +80,20 @@
         QHelpEvent e(QEvent::ToolTip, viewportPos, vp->mapToGlobal(viewportPos));
         QCoreApplication::sendEvent(vp, &e);
         return m_tips->tipShown();
+    }
+
+    // What tipFor() gives for a canvas point. Unlike hover(), asking sends no event.
+    struct Answer
+    {
+        bool found = false;
+        QString tip, status;
+        QRect rect;
+    };
+    Answer ask(const QPoint &canvasPoint) const
+    {
+        Answer a;
+        a.found = m_tips->tipFor(canvasPoint, a.tip, a.status, a.rect);
+        return a;
     }
 
 private Q_SLOTS:
@@ -131,6 +146,15 @@
         // A spy records only what is emitted after its construction, so it has to exist before the
         // hover.
         QSignalSpy shown(m_tips.get(), &CanvasViewToolTip::statusTipShown);
+
+        // The query alone gives the same texts and area, but shows no tip and emits nothing.
+        const Answer a = ask(QPoint(120, 120));
+        QVERIFY(a.found);
+        QCOMPARE(a.tip, tip);
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.rect, QRect(100, 100, 50, 40));
+        QVERIFY(!m_tips->tipShown());
+        QCOMPARE(shown.size(), 0);
 
         QVERIFY(hover(QPoint(120, 120)));
         QCOMPARE(QToolTip::text(), tip);
@@ -227,6 +251,13 @@
         // 175.
         QVERIFY(hover(QPoint(155, 175)));
         QCOMPARE(m_tips->tipRect(), QRect(150, 170, 20, 20));
+
+        // The query takes a canvas point, not a viewport point: canvas point (105, 105) shows at
+        // (160, 180) here, and canvas point (155, 175) lies outside the square.
+        const Answer a = ask(QPoint(105, 105));
+        QVERIFY(a.found);
+        QCOMPARE(a.rect, QRect(150, 170, 20, 20));
+        QVERIFY(!ask(QPoint(155, 175)).found);
     }
 
     void nodeSquareOfTheFixtureEditor()
@@ -252,6 +283,24 @@
         QCOMPARE(shown.value(0).value(0).toString(), QString());
     }
 
+    void askingLeavesTheShownTipAlone()
+    {
+        add(6601, QRect(100, 100, 50, 40), QStringLiteral("t"), QStringLiteral("s"));
+        add(6601, QRect(300, 100, 50, 40), QStringLiteral("other"), QStringLiteral("o"));
+        QSignalSpy shown(m_tips.get(), &CanvasViewToolTip::statusTipShown);
+        QSignalSpy removed(m_tips.get(), &CanvasViewToolTip::statusTipRemoved);
+        QVERIFY(hover(QPoint(110, 110)));
+
+        QCOMPARE(ask(QPoint(320, 120)).tip, QStringLiteral("other"));
+        QVERIFY(!ask(QPoint(500, 400)).found);  // empty canvas
+
+        QVERIFY(m_tips->tipShown());
+        QCOMPARE(QToolTip::text(), QStringLiteral("t"));
+        QCOMPARE(m_tips->tipRect(), QRect(100, 100, 50, 40));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(removed.size(), 0);
+    }
+
     void leavingTheViewRemovesTheStatusText()
     {
         add(6601, QRect(100, 100, 50, 40), QStringLiteral("t"), QStringLiteral("s"));
